The generator tests say too little about which page of a picture list ends up where. The list test renders just the last page of each PDF, so a wrong or repeated page before it would pass unnoticed. Printing a part of a list, with a range that starts after page 1 and pictures filled in page by page, has no case either, nor has such a range on a two-page template. Please check every page of a printed list, cover partial ranges including one that runs past the list, and pin down what filling a page beyond the list leaves behind.

The list test prints with PrintImageList, confirms the page count with pdfinfo and through GetListPageCount, and then renders one page, number c.pages. All its colour checks run on that image, called last. For a list that takes one page this is complete. For a list that takes three pages, two of them are counted but never examined.

The case with Quarlen4.rpt and 10 files shows the gap. It has k equal to 4 and c.pages equal to 3, so the index (c.pages - 1) * k + i runs from 8 to 11. Fields 0 and 1 must show PictureColor(8) and PictureColor(9), and the other two must be white. Files 0 to 7 are printed, yet no check asks where they went.

Suppose the generator put files 0 to 3 on page 2 as well as on page 1. The PDF would still have three pages and the last one would still be right, so the present lines would pass. With each page rendered, page 2 expects PictureColor(4) in field 0 and finds PictureColor(0) there, which fails as long as NearColor tells the two apart. The hues are probably far enough apart for that.

The second gap is the page range. CReportGenerator::Print takes fromPage, toPage and a preparePage callback that runs before page n is drawn, and its header says this callback is meant to fill the pictures of that page. PrintImageList is the convenient form for a whole list, but a print dialog that offers a page range needs Print itself. A range that starts at 2 is where list pages and PDF pages stop having the same number, and that is an easy place for an off-by-one error.

Both gaps need the same check: given a rendered image, a list page number and the number of files, each field shows its file or stays white. I move that loop out of the list test into a free function, ExpectListPage, next to FieldCentre. It takes the list page separately from the image, because page 1 of a PDF printed from page 2 holds list page 2. The worked example in the old comment moves along with the index calculation.

ExpectListPage returns void, so it can use ASSERT_FALSE on a null image. A failed assertion there ends only the function and not the calling test, so the remaining pages are still examined, and that gives a more useful report. The callers add a SCOPED_TRACE with the page number, and the function adds one with the field index, so a failure names both. The check that used to run on the last page is retained, because the last page is simply the final round of the new loop.

While I am in the table of list cases, I also want a list that is an exact multiple of the field count over more than one page. The existing rows have 10 files in 4 fields, 17 in 16, none in 4 and 6 in 6. Quarlen9.rpt with 18 files needs 2 pages, both full, so a superfluous third page of empty fields would fail the count. Its output name is built from 9 and 18 and collides with no other row.

For the ranges I use one list of 10 files on Quarlen4.rpt and four ranges: 1 to 1, 2 to 2, 2 to 3 and 3 to 4. The callback records the page number it receives and calls FillPicturesFromList with it. For the range 2 to 3, the record must be 2 then 3, the PDF must have two pages, its first page must show files 4 to 7, and its second must show files 8 and 9 followed by two white fields.

The range 3 to 4 goes one page past the list. Page 4 stands for indices 12 to 15, none of which exists, so all four fields must be white. Files 8 and 9 have just been drawn from the same picture objects, so this range also shows that FillPicturesFromList empties objects rather than leaving the earlier picture in place. The header promises exactly this for objects past the end of the list.

Recording the page numbers is worth its few lines. The colours alone show that the right pictures were present when a page was drawn, but not that the callback ran once for each page of the range, in order, and for no page outside it. I compare two QList<int> values, so a failure prints both sequences. That calls for an include of QList, since the test now names the type itself.

The same clearing rule can be checked without a printer, and the test with unreadable files is a good place for it. There FillPicturesFromList(1, paths) returns 2, for the missing file and the broken one. Asked for page 2 of the same four paths, it must return 0, because that page has no files to read, and the four picture objects must then hold no image. They are objects 1 to 4, since object 0 is the label in the shipped templates. The PrintImageList call later in that test fills page 1 again, so its checks are undisturbed.

The last piece concerns a template with two pages. The header defines printed page n as template page ((n - 1) mod pages) + 1, and the existing test of that rule calls for no PDF. Through Print with the range 2 to 3, the result must be template page 2 followed by template page 1. If Print counted template pages from the start of the range instead, the two colours would come out swapped. I use a blue box on page 2 and a red one on page 1, each covering the whole A4 area, and sample the centre of the rendered image.

I considered passing a range to PrintImageList, which would be shorter to call, but that would be a change to the generator and its header, and Print already does the job. I also considered checking only the middle page of the list in addition to the last. Looping over all pages is no longer to write and needs no rule about which page counts as the middle one.

The cost is a few more runs of pdftoppm: the 10-file case renders three pages instead of one, and the ranges render six pages in all. At kRenderDpi these images are small, so I expect the extra time to be modest. No production code changes, and each expectation follows from the comments in the generator's header or from checks that already stand in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -55,6 +56,24 @@
   // Reached when the template has fewer pictures than asked for; the default QColor is an invalid
   // one.
   return QColor();
+}
+
+// Checks every picture field of a rendered page that should show page `listPage` (1-based) of a list
+// of `files` pictures made by MakePictures. The number of the page inside the PDF can be another one,
+// as a printed range need not start at page 1.
+void ExpectListPage(const CReportGenerator& g, const QImage& page, int listPage, int files) {
+  ASSERT_FALSE(page.isNull());
+  const int k = g.GetPictureCount();
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    // Index in the list of the file due in field i. With 10 files and 4 fields, the fields of page 3
+    // stand for files 8 to 11: the first two show colours 8 and 9, and the other two lie past the
+    // end and stay white.
+    const int file = (listPage - 1) * k + i;
+    const QColor want = file < files ? PictureColor(file) : QColor(Qt::white);
+    const QColor got = FieldCentre(g, page, i);
+    EXPECT_TRUE(NearColor(got, want)) << got.name().toStdString();
+  }
 }
 
 class RuvexGenerator : public ::testing::Test {
@@ -154,6 +173,7 @@
       {"Quarlen16.rpt", 17, 2},  // the second page: one picture and 15 empty fields
       {"Quarlen4.rpt", 0, 1},    // an empty list: one page of empty fields
       {"Quarlen6.rpt", 6, 1},
+      {"Quarlen9.rpt", 18, 2},  // two full pages and no third one of empty fields
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.files));
@@ -171,16 +191,11 @@
     ASSERT_EQ(PdfPageCount(pdf), c.pages);
     // The page count computed without printing has to agree with the pages found in the PDF.
     ASSERT_EQ(CReportGenerator::GetListPageCount(c.files, k), c.pages);
-    const QImage last = RenderPdfPage(pdf, c.pages, kRenderDpi);
-    ASSERT_FALSE(last.isNull());
-    for (int i = 0; i < k; ++i) {
-      SCOPED_TRACE(i);
-      // Index in the list of the file due in field i of the last page. With 10 files and 4 fields
-      // there are 3 pages, so the fields stand for files 8 to 11: the first two show colours 8 and
-      // 9, and the other two lie past the end and stay white.
-      const int file = (c.pages - 1) * k + i;
-      const QColor want = file < c.files ? PictureColor(file) : QColor(Qt::white);
-      EXPECT_TRUE(NearColor(FieldCentre(g, last, i), want)) << FieldCentre(g, last, i).name().toStdString();
+    // Looks at every page and not at the last one alone, so a page printed twice or out of order is
+    // noticed too.
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectListPage(g, RenderPdfPage(pdf, page, kRenderDpi), page, c.files);
     }
   }
 }
@@ -200,6 +215,15 @@
   paths[2] = broken.fileName();
   // The result is the number of files that could not be read, here the missing and the broken one.
   EXPECT_EQ(g.FillPicturesFromList(1, paths), 2);
+  // Only the files of the page asked for count. Page 2 of four files has none, so nothing fails
+  // there, and the pictures that page 1 put into objects 1 to 4 are gone.
+  EXPECT_EQ(g.FillPicturesFromList(2, paths), 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* picture = dynamic_cast<CDrawPicture*>(g.GetField(i));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->HasImage());
+  }
   const QString pdf = Pdf(QStringLiteral("broken"));
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, pdf);
@@ -256,6 +280,43 @@
   ASSERT_TRUE(g.Print(printer, 1, g.GetPageCount(), nullptr, &error)) << error.toStdString();
   EXPECT_EQ(PdfPageCount(pdf), 1);
   EXPECT_TRUE(NearColor(FieldCentre(g, RenderPdfPage(pdf, 1, kRenderDpi), 0), QColor(20, 160, 40)));
+}
+
+TEST_F(RuvexGenerator, ARangeOfAListPrintsThosePagesAlone) {
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {
+      {1, 1},
+      {2, 2},
+      {2, 3},  // up to the end of the list
+      {3, 4},  // page 4 lies past the list and has only empty fields
+  };
+  CReportGenerator g;
+  ASSERT_TRUE(g.Load(TemplatePath("Quarlen4.rpt")));
+  const QStringList paths = MakePictures(10);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    const QString pdf = Pdf(QStringLiteral("range%1_%2").arg(range.from).arg(range.to));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf);
+    QList<int> prepared;
+    const auto prepare = [&](int page) {
+      prepared.append(page);
+      EXPECT_EQ(g.FillPicturesFromList(page, paths), 0);
+    };
+    QString error;
+    ASSERT_TRUE(g.Print(printer, range.from, range.to, prepare, &error)) << error.toStdString();
+    // The callback gets the numbers of the list's pages, not positions within the range.
+    QList<int> want;
+    for (int page = range.from; page <= range.to; ++page) want.append(page);
+    EXPECT_EQ(prepared, want);
+    ASSERT_EQ(PdfPageCount(pdf), range.to - range.from + 1);
+    for (int page = range.from; page <= range.to; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectListPage(g, RenderPdfPage(pdf, page - range.from + 1, kRenderDpi), page, 10);
+    }
+  }
 }
 
 TEST_F(RuvexGenerator, FieldsAndGridsPrintTheirTexts) {
@@ -381,6 +442,27 @@
   EXPECT_EQ(firstDarkRow(pages[0]), firstDarkRow(pages[1]));
 }
 
+TEST_F(RuvexGenerator, ARangeKeepsTheTemplatePagesOfItsNumbers) {
+  CReportGenerator g;
+  ASSERT_TRUE(g.LoadFromBytes("RVXTPL 1 size=794,1123 dpi=96 margins=0,0,0,0 pages=2\n"
+                              "box name=one rect=0,0,794,1123 pen=none fill=#FF0000\n"
+                              "box name=two rect=0,0,794,1123 page=2 pen=none fill=#0000FF\n"));
+  const QString pdf = Pdf(QStringLiteral("cycle"));
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  QString error;
+  ASSERT_TRUE(g.Print(printer, 2, 3, nullptr, &error)) << error.toStdString();
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  // Printed page 2 is template page 2, and printed page 3 is template page 1 again.
+  const QColor want[] = {Qt::blue, Qt::red};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QImage page = RenderPdfPage(pdf, i + 1, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(NearColor(page.pixelColor(page.rect().center()), want[i]));
+  }
+}
+
 TEST(RuvexPrintPage, PrintedPagesCycleThroughTheTemplatePages) {
   CReportGenerator g;
   ASSERT_TRUE(g.LoadFromBytes("RVXTPL 1 size=100,100 dpi=96 margins=0,0,0,0 pages=2\n"
